What the main screen knows about its six top readings is scattered. The captions are listed when the buttons are built and again when the labels are refreshed, and the starting text and the computed value are matched by bare index elsewhere. As a result the buttons are built with kilometre and speed captions whatever the user chose, and a refresh never rewrites the captions for steps, calories and time. Please describe each reading once, build the captions in the user's units and pace choice, and refresh all six together. Caption wording, button order and the displayed values must stay the same.

The six top buttons are six readings, but no single place says what a reading is. ConstructTopButtons has a kCaptions array with one caption key per button and a special case that gives index 3 the text "00:00". UpdateLabels spells out the caption keys again, this time with the unit and pace variants. ShowReadings has a third list, an array of pointers to the fields of MeterReadings. The three agree only because their positions happen to line up.

The first visible effect is in construction. kCaptions holds "meter__ Distance (km)", "meter__ Speed (km/h)" and "meter__ Avg. speed (km/h)" as fixed entries, and the comment above it admits that captions 1, 4 and 5 are replaced by UpdateLabels. Until that function runs, someone who uses miles or prefers pace has buttons captioned for kilometres and speed. Probably the labels are refreshed before the screen is painted, so this is seldom seen, but the built state is still wrong.

The second effect is in the refresh. UpdateLabels writes topCaptions 1, 4 and 5 only, yet it takes the enlarged caption from an array that looks up all six texts again. If the language behind AppResource changes while the form exists, the enlarged caption for calories would follow it and the caption on the calories button would not. AppResource does offer SetLanguage; whether anything calls it with this form alive still has to be checked.

The main reason for the work is upkeep, though. Changing one reading today means finding its number in each of these functions and keeping the lists in step by hand. Nothing but the comments ties the 3 in the "00:00" case to the time entry of the pointer array. I want one row per reading, in button order, that holds everything these functions need.

So I add a small TopReading struct and a constexpr table, kTopReadings, beside the other constants of the screen. A row has the ordinary caption key, the key for miles, the two pace keys, the starting text and a pointer to the MeterReadings field that supplies the value. A null miles key means that the ordinary caption serves both unit systems, and a null pace key means that the pace choice does not affect the reading. Calories therefore needs one key instead of four copies of it.

The steps row has a null field pointer. That carries over the existing rule, where entry 0 of the pointer array is nullptr because steps arrive through UpdateStepsCount and not with the computed readings. The loop in ShowReadings used to start at 1 to respect this. Now it visits every row and skips the one without a field, so the reason for the exception is in the data and not in a loop bound.

CaptionOf turns a row and the options into a text. It first decides whether the pace keys apply, which needs both paceInsteadOfSpeed and a non-null pace key. It then picks the miles key when measurementSystem is set and such a key exists, and the ordinary key otherwise. These are the same two decisions as the nested conditionals in UpdateLabels, made once for any reading instead of once per caption.

A smaller fix would be to call UpdateLabels at the end of ConstructTopButtons. That would correct the captions at construction, but it would leave the key lists duplicated and the steps, calories and time captions unrefreshed. Moving the conditionals into a function that returns six strings would merge the captions only, and the starting text and the field mapping would still depend on matching positions. A table covers all of it and can stay local to this source file, so the class declaration does not change.

Take a user with measurementSystem true and paceInsteadOfSpeed true. At present button 1 is built with the text of "meter__ Distance (km)" and button 4 with that of "meter__ Speed (km/h)"; only UpdateLabels turns them into "meter__ Distance (ml)" and "meter__ Pace (min/ml)". With the table, CaptionOf gives the last two keys' texts during construction already, and UpdateLabels produces the same texts again. With both options false, construction gives the same six texts as now.

For the values, take mainValues equal to 3 and a computed time of "12:05" with no countdown running. The present code writes "12:05" to topValues[3] in the loop and then to enlargedValue in a separate block. The new loop writes both when it reaches row 3. With mainValues equal to 0 the steps row is skipped before the comparison with main, so the enlarged value is left alone, as the old lower bound of 1 ensured.

An out-of-range selection also behaves as before. In ShowReadings a stored value such as 7 never equals a loop index, so the explicit range test is no longer needed there. In UpdateLabels I keep the range test, because the selection is used as an index into topCaptions. The enlarged caption now copies the text of the selected button's caption, which was written just before, so the two cannot disagree.

The countdown rules are untouched. UpdateLabels changes the enlarged caption only while countdownRunning is false, and ShowReadings checks the same flag before it writes enlargedValue. The small captions on the buttons are refreshed in either case, which already holds today for distance, speed and average speed. The order of the rows must stay as it is, because mainValues is an index into them and is a user setting.

One mistake the table could invite is a missing row. The array has MainForm::kTopButtons as its size, so too many rows fail to compile, but a missing one would be silently zero-filled. A static_assert that the last row has a caption catches that at compile time. A row put in the wrong place is still possible, but it would move the caption, the starting text and the value together instead of pairing a caption with another reading's number.

A test should build the form with miles and pace chosen and check the captions of buttons 1, 4 and 5 before any refresh, then switch both options back, call UpdateLabels and check them again. It should also go through the six selections and compare GetEnlargedCaptionText with the selected button's caption. The existing tests already read GetTopValueText for indices 0 to 5 and compare the enlarged value with the steps after a countdown. Those expectations should hold unchanged, since each index still names the same reading.

@@ -80,6 +80,45 @@
 // 4-unit gap between neighbours.
 constexpr int kTopWidth = 152;
 constexpr int kTopHeight = 64;
+
+// What one top button shows. The caption keys are AppResource keys.
+struct TopReading {
+    // In kilometres, or the only caption of a reading without a distance unit.
+    const char* caption;
+    // In miles; null when `caption` serves both unit systems.
+    const char* captionMiles;
+    // Used instead while pace is chosen over speed; null when that choice does not matter.
+    const char* pace;
+    const char* paceMiles;
+    // The value's text until the first reading arrives.
+    const char* startText;
+    // Where the computed value comes from; null for the steps, which arrive separately through
+    // UpdateStepsCount.
+    QString MeterReadings::*text;
+};
+// In button order. The option mainValues is an index into this table, so the order must stay.
+constexpr TopReading kTopReadings[MainForm::kTopButtons] = {
+    {"meter__ Steps", nullptr, nullptr, nullptr, "0", nullptr},
+    {"meter__ Distance (km)", "meter__ Distance (ml)", nullptr, nullptr, "0",
+     &MeterReadings::distance},
+    {"meter__ Calories", nullptr, nullptr, nullptr, "0", &MeterReadings::calories},
+    {"meter__ Time (min)", nullptr, nullptr, nullptr, "00:00", &MeterReadings::time},
+    {"meter__ Speed (km/h)", "meter__ Speed (ml/h)", "meter__ Pace (min/km)",
+     "meter__ Pace (min/ml)", "0", &MeterReadings::speed},
+    {"meter__ Avg. speed (km/h)", "meter__ Avg. speed (ml/h)", "meter__ Avg. pace (min/km)",
+     "meter__ Avg. pace (min/ml)", "0", &MeterReadings::averageSpeed},
+};
+static_assert(kTopReadings[MainForm::kTopButtons - 1].caption != nullptr,
+              "every top button needs a row");
+
+// The caption of a reading in the user's units and pace choice.
+QString CaptionOf(const TopReading& reading, const PedometerOptions& options) {
+    const bool miles = options.measurementSystem;
+    const bool pace = options.paceInsteadOfSpeed && reading.pace != nullptr;
+    const char* const metricKey = pace ? reading.pace : reading.caption;
+    const char* const milesKey = pace ? reading.paceMiles : reading.captionMiles;
+    return AppResource::Text(miles && milesKey != nullptr ? milesKey : metricKey);
+}
 }  // namespace
 
 // The timers and triggers run their callbacks later; unblockTrigger acts only if a lock pane is
@@ -171,10 +210,7 @@
     hover = new TivImagePanel(topButtonsBox);
     hover->setObjectName(QStringLiteral("hover"));
     hover->Initialize(QPoint(0, 0), QStringLiteral("top-data-selected.png"));
-    // Captions 1, 4 and 5 are replaced by UpdateLabels with the user's units and the pace choice.
-    static const char* const kCaptions[kTopButtons] = {
-        "meter__ Steps",      "meter__ Distance (km)", "meter__ Calories",
-        "meter__ Time (min)", "meter__ Speed (km/h)",  "meter__ Avg. speed (km/h)"};
+    const PedometerOptions& options = PedometerOptions::GetInstance();
     for (int i = 0; i < kTopButtons; ++i) {
         auto* button = new TivButton(topButtonsBox);
         // Three per row: i % 3 picks the column and i / 3 the row, so button 4 lands at (164, 74).
@@ -190,14 +226,13 @@
         caption->setGeometry(TivUtils::Scaled(QRect(0, 2, kTopWidth, 21)));
         caption->SetFontSize(TivUtils::Scaled(17));
         caption->SetShrinkToFit(true);
-        caption->SetText(AppResource::Text(kCaptions[i]));
+        caption->SetText(CaptionOf(kTopReadings[i], options));
         auto* value = new TivLabel(button);
         value->Initialize();
         value->setGeometry(TivUtils::Scaled(QRect(0, 22, kTopWidth, 38)));
         value->SetFontSize(TivUtils::Scaled(35));
         value->SetTextColor(kValueColor);
-        // Index 3 is the time reading, so it starts as a clock.
-        value->SetText(i == 3 ? QStringLiteral("00:00") : QStringLiteral("0"));
+        value->SetText(QString::fromLatin1(kTopReadings[i].startText));
         button->AddControl(*caption);
         button->AddControl(*value);
         topButtons[i] = button;
@@ -684,36 +719,19 @@
                             return main->GetLockPane();
                         });
 
-// The top captions for distance, speed and average follow the unit system and the pace choice; the
-// enlarged caption repeats whichever one is selected.
+// All six top captions are read again, in the current unit system and pace choice; the enlarged
+// caption repeats whichever one is selected.
 void MainForm::UpdateLabels() {
     const PedometerOptions& options = PedometerOptions::GetInstance();
-    const bool miles = options.measurementSystem;
     const int main = options.mainValues;
-    const QString distance = miles ? AppResource::Text("meter__ Distance (ml)")
-                                   : AppResource::Text("meter__ Distance (km)");
-    QString speed;
-    QString average;
-    if (options.paceInsteadOfSpeed) {
-        speed = miles ? AppResource::Text("meter__ Pace (min/ml)")
-                      : AppResource::Text("meter__ Pace (min/km)");
-        average = miles ? AppResource::Text("meter__ Avg. pace (min/ml)")
-                        : AppResource::Text("meter__ Avg. pace (min/km)");
-    } else {
-        speed = miles ? AppResource::Text("meter__ Speed (ml/h)")
-                      : AppResource::Text("meter__ Speed (km/h)");
-        average = miles ? AppResource::Text("meter__ Avg. speed (ml/h)")
-                        : AppResource::Text("meter__ Avg. speed (km/h)");
-    }
-    topCaptions[1]->SetText(distance);
-    topCaptions[4]->SetText(speed);
-    topCaptions[5]->SetText(average);
-    const QString captions[kTopButtons] = {
-        AppResource::Text("meter__ Steps"),      distance, AppResource::Text("meter__ Calories"),
-        AppResource::Text("meter__ Time (min)"), speed,    average};
+    for (int i = 0; i < kTopButtons; ++i) {
+        topCaptions[i]->SetText(CaptionOf(kTopReadings[i], options));
+    }
     // The countdown keeps its caption and colour until it ends.
     if (!countdownRunning) {
-        if (main >= 0 && main < kTopButtons) enlargedCaption->SetText(captions[main]);
+        if (main >= 0 && main < kTopButtons) {
+            enlargedCaption->SetText(topCaptions[main]->GetText());
+        }
         enlargedCaption->SetTextColor(kEnlargedColor);
         enlargedValue->SetTextColor(kEnlargedColor);
     }
@@ -815,18 +833,17 @@
     // The graph always keeps the newest series; what is drawn waits for updating.
     graphic->SetCurrentValues(r.graph);
     if (!updating) return;
-    // Index 0, the steps, stays null: steps arrive separately through UpdateStepsCount, so the
-    // loop and the enlarged check skip it.
-    const QString* texts[kTopButtons] = {nullptr, &r.distance, &r.calories,
-                                         &r.time, &r.speed,    &r.averageSpeed};
     const int main = PedometerOptions::GetInstance().mainValues;
-    for (int i = 1; i < kTopButtons; ++i) {
-        topValues[i]->SetText(*texts[i]);
+    for (int i = 0; i < kTopButtons; ++i) {
+        const auto text = kTopReadings[i].text;
+        // The steps are not among the computed readings.
+        if (text == nullptr) continue;
+        topValues[i]->SetText(r.*text);
         topValues[i]->update();
-    }
-    if (main >= 1 && main < kTopButtons && !countdownRunning) {
-        enlargedValue->SetText(*texts[main]);
-        enlargedValue->update();
+        if (i == main && !countdownRunning) {
+            enlargedValue->SetText(r.*text);
+            enlargedValue->update();
+        }
     }
     // Shows the hint and schedules the graph's redraw.
     graphic->UpdateGraphic();
